The property registry tests check key order, lookup and type-name matching mostly through single pairs of keys, so a wrong comparator or a half-finished replacement could still pass. Order should be checked across whole ascending sequences of GUIDs, within one class and between two, and lookup should work whichever end the entries are registered from. The tests should also cover re-registering a key, reusing the registry after it is cleared or recreated, entry pointers surviving a second init, truncated type names, and direct name matching including null names. Existing checks must stay at least as strict.

The registry is a sorted map, so every lookup depends on ComparePropertyGuid and PropertyKeyLess agreeing on one strict order. If that order is wrong for some combination of fields, the map does not report an error; it fails to find an entry or treats two keys as one. The tests for this order therefore deserve more than a few chosen pairs.

The clearest gap is in ClassIdDecidesBeforePropertyId. It compares a with b, b with a, and a with itself, where a and b belong to kClassA and kClassB. No two different keys there share a class. A PropertyKeyLess that looked only at componentClassId and ignored propertyId would give true, false and false for those three calls, which is exactly what the present lines expect. Under such a comparator all properties of one class would collapse into a single entry.

The remedy I choose is one list of GUIDs written in the order the registry header documents: Data1, Data2, Data3, then Data4 as two little-endian words, all unsigned. If the list is ascending, the expected result for any two elements follows from their positions, and a double loop can check every pair in both directions. I prefer this to adding more hand-written pairs, because each pair needs its own explanation, and transitivity across distant elements is never exercised unless somebody thinks of it. The existing pairs stay, since their comments say which field each one isolates.

The list has thirteen elements, starting with GUID_NULL_VALUE. Wherever the deciding field changes, the less significant fields return to zero, so the earlier GUID is larger in a field that must not matter yet. For instance, the element with Data3 equal to 0x8000 comes just before the one with Data2 equal to 1 and Data3 equal to zero. A comparator that looked at Data3 before Data2 would reverse them.

The list also reaches the top bit of each field. A second Data4 word of 0x80000000, written as a last byte of 0x80, must come after the word 0x01000000 and before any GUID whose first word is nonzero. Read as signed 32-bit numbers, 0x80000000 would be negative and would sort before zero. The same applies to 0x8000 in the 16-bit fields and 0x80000000 in Data1. With the loop, such a mistake shows as a failing pair, and the trace names both positions.

For the raw comparison I test result < 0 against i < j and result > 0 against i > j. When i equals j both sides must be false, which forces the result to be zero, so reflexivity needs no separate case. I do not compare against -1 or 1, because only the sign is part of the documented contract.

For PropertyKeyLess I build the keys from the same list under kClassA and then under kClassB, which gives 26 keys in ascending order. Take the key of kClassA with GUID_NULL_VALUE and the next key of the same class: the new loop expects less to return true one way and false the other. A comparator that ignores propertyId returns false both ways and fails at once. The change from the last property of kClassA to the null property of kClassB keeps checking that the class wins.

A correct comparator still has to work through the map, so the same list is registered for both classes, once from the front and once from the back. The offsets serve as marks: 100 plus the position for kClassA and 200 plus the position for kClassB. With thirteen positions the ranges are 100 to 112 and 200 to 212, so they do not overlap and a wrong entry is recognisable. The registry is cleared before each direction, because otherwise the second run would meet the entries of the first. A key that was never registered, built with WithData4, must still give null while the registry is full.

The class isolation test now also covers the case where both classes register the same property. kClassB gets a tlk_long at longValue under kPropColorSpace, while kClassA keeps its DF_ColorSpace_t. Reading through kClassB must return 77 as a number and answer 43 for a colour space, and kClassA must behave the opposite way and still read DF_ColorSpace_YCbCr709. This shows that the entries are separate in type as well as in offset.

AddPropertyForTesting is documented as adding or replacing an entry, and replacement deserves a test of its own. A std::map makes it easy to get wrong: insert leaves an existing value alone, while assignment overwrites it. I register kPropLong as a locked tlk_long and then as an unlocked double. With a silent insert the typed set would answer 46, because the old entry is locked and propertiesLocked is 1. With replacement it stores 2.5 in doubleValue and leaves longValue at 5. I also check the size, so that replacement cannot add a second entry, with an unrelated neighbour present so that it cannot drop one either.

The lifecycle checks have a similar weakness. The fixture clears the registry before each test, so it is already empty when DestroyPropertyRegistry runs, and the later check for size 0 would hold even if the old object were merely hidden and brought back. Registering an entry before the destroy makes that check meaningful. At the end I register again, so that the recreated instance is shown to accept entries. The clearing test gets the same treatment: it checks kClassB as well and then reuses one of the cleared keys.

SecondInitKeepsTheRegistry promises in its comment that pointers obtained earlier stay valid, yet beyond comparing the registry pointer it checks only that the entry can still be found. An InitPropertyRegistry that emptied and refilled the same object would pass. I keep the pointer returned before the call, require it to be non-null, and compare it with the one returned afterwards. Since equality with a non-null pointer implies the old check, nothing is lost.

For type names, the shorter direction needs coverage beside the longer one. A comparison limited to the length of the registered name would accept a truncated name. I use DF_ColorSpace_t for this and not tlk_long, because the run-time name of an integer can be a single character on some compilers, and cutting that would leave an empty text. The typed getter and setter must both answer 43, and the part must remain untouched. SameTypeName also gets direct checks: a copy of a name at another address matches, and a null on either side or on both sides matches nothing, as the header states.

Finally, the distinct-name test proves through a set that the strings differ, while the accessors rely on SameTypeName. Running that function over all pairs of the 41 names ties the two together: each name must match itself and no other. That is 1681 cheap comparisons. All the new cases use only functions the file already reaches and standard containers it already includes, so no further header is needed. The added expectations follow from the documented contracts and from the accessor templates, so they should hold for the program as it stands.

@@ -25,6 +25,27 @@
     std::size_t i = 0;
     for (u8 b : data4) g.Data4[i++] = b;
     return g;
+}
+
+// GUIDs in strictly ascending key order. Where the deciding field changes, the less significant
+// ones fall back to zero. Every field also takes a value with its top bit set, which would sort
+// first as a signed number.
+std::vector<GUID> AscendingGuids() {
+    return {
+        GUID_NULL_VALUE,
+        GUID{0, 0, 0, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}},
+        GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+        GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        GUID{0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+        GUID{0, 0, 0, {0, 1, 0, 0, 0, 0, 0, 0}},
+        GUID{0, 0, 0, {0, 0, 0, 0x80, 0, 0, 0, 0}},
+        GUID{0, 0, 1, {}},
+        GUID{0, 0, 0x8000, {}},
+        GUID{0, 1, 0, {}},
+        GUID{0, 0x8000, 0, {}},
+        GUID{1, 0, 0, {}},
+        GUID{0x80000000u, 0, 0, {}},
+    };
 }
 
 // Data4 is compared as two 32-bit words, each with its lowest byte first, so the result differs
@@ -65,6 +86,20 @@
     EXPECT_EQ(0, ComparePropertyGuid(g1, g1));
 }
 
+// The position in the list predicts the sign for every pair, in both argument orders. For equal
+// positions both expectations are false, so the result has to be 0.
+TEST(PropertyRegistryOrder, EveryPairOfTheAscendingListComparesByPosition) {
+    const std::vector<GUID> guids = AscendingGuids();
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        for (std::size_t j = 0; j < guids.size(); ++j) {
+            SCOPED_TRACE("pair " + std::to_string(i) + ", " + std::to_string(j));
+            const int result = ComparePropertyGuid(guids[i], guids[j]);
+            EXPECT_EQ(i < j, result < 0);
+            EXPECT_EQ(i > j, result > 0);
+        }
+    }
+}
+
 // The two class ids differ only in their last byte, E6 against E7, and a carries the largest
 // possible property id while b carries the null GUID. Comparing a key with itself must give false,
 // as a strict ordering requires.
@@ -75,6 +110,15 @@
     EXPECT_TRUE(less(a, b));
     EXPECT_FALSE(less(b, a));
     EXPECT_FALSE(less(a, a));
+    // Within one class the property id decides, and all keys of class A come before those of B.
+    std::vector<PropertyKey_t> keys;
+    for (const GUID& classId : {kClassA, kClassB}) {
+        for (const GUID& property : AscendingGuids()) keys.push_back(PropertyKey_t{classId, property});
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(i < j, less(keys[i], keys[j])) << "keys " << i << ", " << j;
+    }
 }
 
 using PropertyRegistryTest = PropertyTest;
@@ -113,6 +157,32 @@
     EXPECT_TRUE(PropertyKeyLess{}(PropertyKey_t{kClassA, first}, PropertyKey_t{kClassA, second}));
 }
 
+// Registers the ascending list from the front and then from the back, for two classes at once. The
+// offsets are marks again: they tell the class and the position of each entry.
+TEST_F(PropertyRegistryTest, EveryEntryIsFoundWhicheverEndTheListIsRegisteredFrom) {
+    const std::vector<GUID> guids = AscendingGuids();
+    const std::size_t count = guids.size();
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        ClearPropertiesForTesting();
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = descending ? count - 1 - k : k;
+            Register<tlk_long>(kClassA, guids[i], 100 + i);
+            Register<tlk_long>(kClassB, guids[i], 200 + i);
+        }
+        ASSERT_EQ(2 * count, PropertyRegistry::Instance()->size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const PropertyInfo_t* a = FindProperty(kClassA, guids[i]);
+            const PropertyInfo_t* b = FindProperty(kClassB, guids[i]);
+            ASSERT_NE(nullptr, a) << i;
+            ASSERT_NE(nullptr, b) << i;
+            EXPECT_EQ(100 + i, a->memberOffset);
+            EXPECT_EQ(200 + i, b->memberOffset);
+        }
+        EXPECT_EQ(nullptr, FindProperty(kClassA, WithData4({1})));
+    }
+}
+
 TEST_F(PropertyRegistryTest, EntryOfOneClassIsNotSeenFromAnother) {
     Register<DF_ColorSpace_t>(kClassA, kPropColorSpace, offsetof(TestPart, colorSpace));
     EXPECT_NE(nullptr, FindProperty(kClassA, kPropColorSpace));
@@ -136,6 +206,18 @@
     EXPECT_EQ(DF_ColorSpace_YCbCr709, value);
     EXPECT_EQ(0u, GetTypedPropertyOf(&other, kClassA, kPropColorSpace, &value));
     EXPECT_EQ(DF_ColorSpace_RGB, value);
+
+    // The same property may have another member and another type in the second class; the entry of
+    // the first class stays as it was.
+    Register<tlk_long>(kClassB, kPropColorSpace, offsetof(TestPart, longValue));
+    part.longValue = 77;
+    tlk_long number = 0;
+    EXPECT_EQ(0u, GetTypedPropertyOf(&part, kClassB, kPropColorSpace, &number));
+    EXPECT_EQ(77, number);
+    EXPECT_EQ(43u, GetTypedPropertyOf(&part, kClassB, kPropColorSpace, &value));
+    EXPECT_EQ(43u, GetTypedPropertyOf(&part, kClassA, kPropColorSpace, &number));
+    EXPECT_EQ(0u, GetTypedPropertyOf(&part, kClassA, kPropColorSpace, &value));
+    EXPECT_EQ(DF_ColorSpace_YCbCr709, value);
 }
 
 TEST_F(PropertyRegistryTest, ClearingRemovesEveryTestEntry) {
@@ -144,11 +226,35 @@
     ClearPropertiesForTesting();
     EXPECT_EQ(0u, PropertyRegistry::Instance()->size());
     EXPECT_EQ(nullptr, FindProperty(kClassA, kPropLong));
+    EXPECT_EQ(nullptr, FindProperty(kClassB, kPropLong));
+    // The cleared registry takes a key again that it held before.
+    Register<tlk_long>(kClassB, kPropLong, 0);
+    EXPECT_EQ(1u, PropertyRegistry::Instance()->size());
+    EXPECT_NE(nullptr, FindProperty(kClassB, kPropLong));
+}
+
+// The second registration differs from the first in type, offset and lock, and all three have to
+// take effect. The neighbour shows that no other entry is added or lost.
+TEST_F(PropertyRegistryTest, RegisteringAKeyAgainReplacesItsEntry) {
+    Register<i16>(kClassA, kPropShort, offsetof(TestPart, shortValue));
+    Register<tlk_long>(kClassA, kPropLong, offsetof(TestPart, longValue), 1);
+    Register<double>(kClassA, kPropLong, offsetof(TestPart, doubleValue));
+    EXPECT_EQ(2u, PropertyRegistry::Instance()->size());
+    part.longValue = 5;
+    // The first entry would answer 46 here, because it is locked.
+    EXPECT_EQ(0u, SetTypedPropertyOf(&part, kClassA, 1, kPropLong, 2.5));
+    EXPECT_EQ(2.5, part.doubleValue);
+    EXPECT_EQ(5, part.longValue);
+    tlk_long value = 9;
+    EXPECT_EQ(43u, GetTypedPropertyOf(&part, kClassA, kPropLong, &value));
+    EXPECT_EQ(9, value);
 }
 
 // Without a registry adding fails and lookups find nothing, so the accessors answer 42. The null
 // output pointer still gives 1, because the typed getter tests it before the lookup.
 TEST_F(PropertyRegistryTest, WithoutRegistryEveryAccessorAnswersNotHandled) {
+    // This entry has to go with the registry; the instance created below must not bring it back.
+    Register<tlk_long>(kClassA, kPropLong, offsetof(TestPart, longValue));
     DestroyPropertyRegistry();
     EXPECT_EQ(nullptr, PropertyRegistry::Instance());
     EXPECT_FALSE(AddPropertyForTesting(kClassA, kPropLong, PropertyTypeName<tlk_long>(), 0, 0));
@@ -162,6 +268,9 @@
     InitPropertyRegistry();
     ASSERT_NE(nullptr, PropertyRegistry::Instance());
     EXPECT_EQ(0u, PropertyRegistry::Instance()->size());
+    // The new instance takes entries like the first one.
+    Register<tlk_long>(kClassA, kPropLong, offsetof(TestPart, longValue));
+    EXPECT_NE(nullptr, FindProperty(kClassA, kPropLong));
     EXPECT_TRUE(part.Untouched());
 }
 
@@ -170,9 +279,12 @@
 TEST_F(PropertyRegistryTest, SecondInitKeepsTheRegistry) {
     Register<tlk_long>(kClassA, kPropLong, 0);
     PropertyRegistry* before = PropertyRegistry::Instance();
+    const PropertyInfo_t* entry = FindProperty(kClassA, kPropLong);
+    ASSERT_NE(nullptr, entry);
     InitPropertyRegistry();
     EXPECT_EQ(before, PropertyRegistry::Instance());
-    EXPECT_NE(nullptr, FindProperty(kClassA, kPropLong));
+    EXPECT_EQ(1u, PropertyRegistry::Instance()->size());
+    EXPECT_EQ(entry, FindProperty(kClassA, kPropLong));
 }
 
 TEST_F(PropertyRegistryTest, TypeNameWithExtraTrailingCharacterDoesNotMatch) {
@@ -198,6 +310,28 @@
     EXPECT_EQ(42u, GetTextPropertyOf(&part, kClassA, kPropShort, buffer, &length));
 }
 
+// A registered name that is only the beginning of the type's name must not match either. An
+// enumeration is used because the name of an integer type may be a single character.
+TEST_F(PropertyRegistryTest, TruncatedTypeNameDoesNotMatch) {
+    const std::string full = PropertyTypeName<DF_ColorSpace_t>();
+    const std::string shorter = full.substr(0, full.size() - 1);
+    RegisterNamed(kClassA, kPropColorSpace, shorter.c_str(), offsetof(TestPart, colorSpace));
+    DF_ColorSpace_t value = DF_ColorSpace_RGB;
+    EXPECT_EQ(43u, GetTypedPropertyOf(&part, kClassA, kPropColorSpace, &value));
+    EXPECT_EQ(43u, SetTypedPropertyOf(&part, kClassA, 0, kPropColorSpace, DF_ColorSpace_Mono));
+    EXPECT_EQ(DF_ColorSpace_RGB, value);
+    EXPECT_TRUE(part.Untouched());
+}
+
+// The copy has the same text at another address. A null name matches nothing, not even null.
+TEST(PropertyTypeNames, MatchingComparesTheTextAndRefusesNull) {
+    const std::string copy = PropertyTypeName<tlk_long>();
+    EXPECT_TRUE(SameTypeName(copy.c_str(), PropertyTypeName<tlk_long>()));
+    EXPECT_FALSE(SameTypeName(copy.c_str(), nullptr));
+    EXPECT_FALSE(SameTypeName(nullptr, copy.c_str()));
+    EXPECT_FALSE(SameTypeName(nullptr, nullptr));
+}
+
 // The 41 value types of the interface have 41 different run-time names.
 #define COLLECT_NAME(slot, Name, Type) names.push_back(PropertyTypeName<Type>());
 // ICMUNKNOWN_SLOTS takes five macros and applies them to its entries. The test passes this empty
@@ -212,6 +346,11 @@
     const std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(41u, distinct.size());
     for (const std::string& n : names) EXPECT_FALSE(n.empty());
+    // The accessors compare with SameTypeName, so each name has to match itself and no other.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(i == j, SameTypeName(names[i].c_str(), names[j].c_str())) << names[i] << ", " << names[j];
+    }
     EXPECT_EQ(std::string(PropertyTypeName<char*>()), names[30]);  // slot 73
 }
 
